The "Interpolator params" sheet spells out its six pages twice: once in the constructor, where the order of the tabs is set, and again in accept, where each page has its own check and its own refusal. A comment says that the pages are read in tab order, but the two lists agree only because someone kept them the same. A page that is missing from accept would show a tab and silently lose its input. Please have both places follow a single statement of the pages and their order. The tabs, reading order and handling of refused values must stay as they are.

The constructor builds the tabs from a braced list of the pages m_mags, m_trk, m_utm, m_grad, m_positions and m_net, and its comment says that the list order is the tab order. In accept the same six members appear again as six separate if statements. Each of them calls ExchangeFromControls and, when that returns false, passes the page to the refuse lambda, which makes it the current tab. The comment there says that the pages are read in tab order. That is true today, but nothing in the code connects the two sequences.

The weakness shows when the set of pages changes. If someone adds a seventh page to the constructor's list and forgets accept, the page gets a tab and the user can type into it, but accept never calls its ExchangeFromControls. The sheet then closes normally and the typed values do not reach the page's members. Reordering the tabs is a milder case: the reading order stays behind, and the comment in accept becomes false. Neither mistake produces a compile error. The six if statements also repeat one rule, which is to read the page and, on refusal, show it and stay open.

I want one function that names the pages in tab order and calls a visitor on each. It has to support stopping early, because accept must not read any page after a refused one. A visitor that returns bool, with the six calls chained by &&, gives exactly that: the operands are evaluated from left to right, and the first false ends the chain. The function's result is true only when every call returned true, and that is the answer accept needs before it goes on to the OnOK calls.

A shared array of QWidget pointers would be the obvious alternative, since the constructor already casts its pages to that type. It is enough for addTab and windowTitle, but ExchangeFromControls is declared separately in each page class and not in QWidget, so accept could not call it through such a pointer. A common base class for the pages would solve that, but it would change the page headers for the sake of two call sites. With a template, each page keeps its own class. The visitor in accept can then take auto&, while the one in the constructor takes QWidget&, to which every page converts implicitly. The static_casts and the comment explaining them are then no longer needed.

The function can live in an unnamed namespace in this source file, because the pages and m_tabs are public members of CInterpolatorCfg. The class declaration therefore stays as it is, and code that creates the sheet or calls LoadFrom and StoreTo is unaffected. The constructor's visitor always returns true, so all six tabs are added. Its result carries no information there and can be ignored.

Take a sheet where the first three pages are fine and m_grad refuses a value. Under the present lines, the first three calls return true, the fourth returns false, refuse(&m_grad) selects that page, and accept returns without reading m_positions or m_net. Under the new lines, the visitor returns true three times. For m_grad it calls setCurrentWidget and returns false, the chain ends there, and accept returns because the result is false. If all six pages return true, both versions go on to m_grad.OnOK() with the current tab unchanged.

The OnOK calls stay outside the shared sequence. They concern only m_grad and m_net, and the comment above them requires that all six pages have been read first. Calling them from the visitor would run m_grad.OnOK() before m_positions and m_net are read, so a later refusal could come after it. The first filling of the controls is a separate step that probably differs from page to page, so I leave it alone too.

A test should pin down the behaviour that must not move. It can check that m_tabs holds six pages and that indexOf gives 0 for m_mags up to 5 for m_net. A second case can put a bad value on one page and check that the sheet is not accepted and that this page is current. With bad values on two pages, the one with the lower tab index should be shown. How a page tells the user about a bad value has to be checked first, because a message box would need handling in the test.

@@ -22,6 +22,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one list of the sheet's pages; its order is the tab order and the order in which accept reads
+// them. Calls visit with each page in the page's own class and stops at the first false. Returns
+// true when visit returned true for all of them.
+template <class Visit>
+bool VisitPagesInTabOrder(CInterpolatorCfg& sheet, Visit visit)
+{
+    return visit(sheet.m_mags) && visit(sheet.m_trk) && visit(sheet.m_utm) && visit(sheet.m_grad) &&
+           visit(sheet.m_positions) && visit(sheet.m_net);
+}
+
+} // namespace
+
 // The pages are members, yet adding them to the tab widget also makes them its children in Qt.
 // That is sound because members are destroyed before the QDialog base deletes its children, and a
 // destroyed widget takes itself off its parent.
@@ -30,12 +44,10 @@
     setWindowTitle("Interpolator params");
     auto* top = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
-    // The casts give the braced list one element type; the pages have different classes, so the
-    // loop could not deduce it otherwise. The list order is the tab order.
-    for (QWidget* page : {static_cast<QWidget*>(&m_mags), static_cast<QWidget*>(&m_trk),
-                          static_cast<QWidget*>(&m_utm), static_cast<QWidget*>(&m_grad),
-                          static_cast<QWidget*>(&m_positions), static_cast<QWidget*>(&m_net)})
-        m_tabs->addTab(page, page->windowTitle());
+    VisitPagesInTabOrder(*this, [this](QWidget& page) {
+        m_tabs->addTab(&page, page.windowTitle());
+        return true;
+    });
     top->addWidget(m_tabs);
     AddOkCancelButtons(this, top);
 }
@@ -210,23 +222,16 @@
 // stores nothing until the sheet is accepted.
 void CInterpolatorCfg::accept()
 {
-    // The pages are read in tab order; a refused value shows its page.
-    const auto refuse = [this](QWidget* page) {
-        m_tabs->setCurrentWidget(page);
+    // A refused value shows its page. The parameter is auto because every page class declares its
+    // own ExchangeFromControls.
+    const bool allRead = VisitPagesInTabOrder(*this, [this](auto& page) {
+        if (page.ExchangeFromControls())
+            return true;
+        m_tabs->setCurrentWidget(&page);
+        return false;
+    });
+    if (!allRead)
         return;
-    };
-    if (!m_mags.ExchangeFromControls())
-        return refuse(&m_mags);
-    if (!m_trk.ExchangeFromControls())
-        return refuse(&m_trk);
-    if (!m_utm.ExchangeFromControls())
-        return refuse(&m_utm);
-    if (!m_grad.ExchangeFromControls())
-        return refuse(&m_grad);
-    if (!m_positions.ExchangeFromControls())
-        return refuse(&m_positions);
-    if (!m_net.ExchangeFromControls())
-        return refuse(&m_net);
     // These run only once all six pages have been read, so a refusal on a later page never comes
     // after them.
     m_grad.OnOK();
